Start on the camera source returns true as soon as the connect request has been issued, before the daemon has taken the node. A node that is turned down afterwards therefore looks like a camera that started but never sends a frame, and its reason is lost. Start should return true only once the node is in the graph. Otherwise it should return false with the reason, after waiting a bounded time for an answer. A failed Start should also leave no stream or daemon connection behind, so that the caller can try again on the same object.

Start ends by checking the result of pw_stream_connect, starting the loop thread and returning true. That result only says that the request could be issued. The daemon's answer can be handled only when the loop runs, and the loop starts on the line just before the return. At the moment of return, then, Start cannot know whether the node has entered the graph.

The answer does reach this code, but it is dropped. PwSourceState is called with each new state and, for errors, with a text. Today that text parameter has no name, and the only use of the state is to decide whether the timer is armed. An error before the node is in the graph therefore disarms a timer that was not running, and nobody learns of it.

Suppose the daemon turns the node down with the text "no permission". Under the present lines, r is not negative, the thread starts and Start returns true. PwSourceState then gets PW_STREAM_STATE_ERROR, calls Arm(false) and discards the text. The caller holds a source that will never send a frame and has an untouched why string. Under the new lines, Start returns false and why reads "the node did not enter the graph (no permission)".

The graphcamera demo branches on the result of Start and passes a why string, so it already has a path for this failure. It needs no change to benefit. What it will notice is that Start can now take longer, because it waits for the answer, and that it can return false where it used to return true.

The stream's own states are the right signal. A stream goes from connecting to paused once its node has been accepted, and it goes to error, or back to unconnected, when that fails. I could send a core sync and wait for its done event instead, but that needs a second listener and only proves that the daemon has read the requests. I also treat streaming as success, so that the result does not depend on seeing the paused state first.

The outcome needs three values, because "not answered yet" differs from both success and failure. I keep it in Impl as entry, which starts as kPending. PwSourceState settles it once, to kDone or kFailed, and signals the thread loop. Later states leave it alone. This matters for Fault::kRefuseFormat, which fails the stream only when a consumer agrees on a format. By then the node has been in the graph, so Start should still succeed for that fault, even if the error arrives before the waiting thread has woken.

The wait belongs under the thread loop's lock. The loop holds this lock while it dispatches callbacks, and pw_thread_loop_timed_wait_full releases it while it sleeps. No separate mutex or condition variable is needed, and a signal cannot slip between the test of entry and the sleep. The opening comment says that only the format text and the sent count concern other threads. That stops being true, so it has to mention the loop lock as well.

A wait without a limit would hang the caller if the daemon accepts the connection and then stays silent. I allow 5000000000 ns, which is five seconds. The deadline is computed once, before the loop, so a wake that leaves entry at kPending continues towards the same deadline and does not start a fresh five seconds. When the wait ends with an error, the code looks at entry once more, so an answer that arrives together with the deadline still counts. A silent daemon gives "the node did not enter the graph (no answer in time)".

Returning false after a wait creates a new obligation. If the stream stayed connected after a timeout, the node could still appear a moment later, although the caller was told that it had failed. The failure path must therefore withdraw the node. The destructor already has the necessary sequence: remove the listener, destroy the stream, disconnect the core. I move that sequence into Impl::Disconnect, so that the destructor and Start share it, and have it null both pointers.

Once that exists, the older failures should use it too. At present, when pw_stream_new fails or pw_stream_connect returns a negative value, Start releases just the lock and leaves the core, and in the second case the stream, to the destructor. A second Start would overwrite those pointers and leak the objects. With Disconnect on both paths, another attempt begins clean. The comment above Start, which expects one call per object, has to change: a call after a failure becomes valid, while a call after a success remains wrong.

Order matters inside these paths. The text in why is built before Disconnect runs, because strerror(errno) would otherwise describe whatever the teardown calls left in errno. Disconnect also returns entry to kPending, so AwaitEntry must have read it by then. In Start, Disconnect runs with the loop lock held, so no callback can run between the decision to fail and the removal of the stream. In the destructor the thread has been stopped first, which gives the same guarantee without the lock.

The loop thread may keep running after a failed wait. I do not stop it in Start, because pw_thread_loop_stop waits for the thread and must not be called with the lock held, and releasing the lock first would reopen the window just described. An idle loop does no harm, pw_thread_loop_start does nothing when the loop already runs, and the destructor stops it in any case. I also check the result of pw_thread_loop_start, which is ignored today: without a thread no answer can be handled, and waiting out the limit would only hide the real cause.

The timer needs no extra care on the failure paths. PwSourceState still ends with the same Arm call, which arms only when the state is streaming and a format is agreed. A streaming state counts as entry, so a Start that fails has not seen one, and the timer is still disarmed when Disconnect removes the listener.

A test should pin down four things against a private daemon. After a true result, the node should already be listed, without any polling. A source with Fault::kRefuseFormat should still start. A Start against a socket that accepts connections but stays silent should return false in roughly five seconds, with a reason, and no node should remain. Finally, a Start that fails because no daemon is there should succeed on the same object once the daemon is up; that case returns from Start before a stream exists, so it probably needs nothing beyond the changed contract.

@@ -3,8 +3,8 @@
  * stream and offers the formats; PwSourceParam then stores the agreed format and asks for buffers,
  * and PwSourceState arms the timer once streaming begins. Each tick triggers a graph cycle, whose
  * process event calls Fill to write and queue one frame. These callbacks share Impl on the loop
- * thread, so only what other threads read, the format text and the sent count, is a mutex or
- * atomic matter.
+ * thread. Of what other threads read, the format text has a mutex, the sent count is atomic, and
+ * the node's entry into the graph, which Start waits for, is under the loop lock.
  */
 #include "platform/pipewire/pwcamerasource.h"
 
@@ -70,6 +70,42 @@
   // Both buffers are kept between frames so that their storage can be reused.
   std::vector<uint8_t> picture;
   std::vector<uint8_t> frame;
+  // Whether the daemon has taken the node into the graph. PwSourceState settles it once and Start
+  // waits for that, both with the loop lock held.
+  enum class Entry { kPending, kDone, kFailed };
+  Entry entry = Entry::kPending;
+  std::string entry_error;  // the reason for kFailed
+  static constexpr int64_t kEntryLimitNs = 5000000000;  // how long Start waits
+
+  // Waits until |entry| is settled or the limit has passed; false with |*why| when the node is
+  // not in the graph by then. Called with the loop lock held, which is free during the wait.
+  bool AwaitEntry(std::string* why) {
+    // One deadline for the whole wait, so that a wake without an answer does not extend it.
+    timespec until;
+    pw_thread_loop_get_time(loop, &until, kEntryLimitNs);
+    while (entry == Entry::kPending) {
+      if (pw_thread_loop_timed_wait_full(loop, &until) != 0) break;
+    }
+    if (entry == Entry::kDone) return true;
+    *why = std::string("the node did not enter the graph (") +
+           (entry == Entry::kFailed ? entry_error : "no answer in time") + ")";
+    return false;
+  }
+
+  // Takes the node out of the graph and leaves the daemon, after which Start can begin anew.
+  // Needs the loop lock, or a loop whose thread has stopped.
+  void Disconnect() {
+    if (stream != nullptr) {
+      // Removed first so that destroying the stream does not call back into PwSourceState.
+      spa_hook_remove(&listener);
+      listener = spa_hook{};
+      pw_stream_destroy(stream);
+      stream = nullptr;
+    }
+    if (core != nullptr) pw_core_disconnect(core);
+    core = nullptr;
+    entry = Entry::kPending;
+  }
 
   void Arm(bool on) {
     // A zero first expiry disarms the timer, which is what Arm(false) relies on.
@@ -141,8 +177,20 @@
   pw_stream_update_params(impl->stream, params, 2);
 }
 
-void PwSourceState(void* data, pw_stream_state, pw_stream_state state, const char*) {
+void PwSourceState(void* data, pw_stream_state, pw_stream_state state, const char* error) {
   auto* impl = static_cast<PwCameraSource::Impl*>(data);
+  using Entry = PwCameraSource::Impl::Entry;
+  // Only the first answer counts: a stream that fails later, as with a refused format, has been
+  // in the graph.
+  if (impl->entry == Entry::kPending) {
+    if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) {
+      impl->entry = Entry::kDone;
+    } else if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
+      impl->entry = Entry::kFailed;
+      impl->entry_error = error != nullptr ? error : "the connection ended";
+    }
+    if (impl->entry != Entry::kPending) pw_thread_loop_signal(impl->loop, false);
+  }
   // Any state other than streaming stops the timer, errors and pauses included.
   impl->Arm(state == PW_STREAM_STATE_STREAMING && impl->agreed_known);
 }
@@ -247,20 +295,15 @@
   // Stopping the thread first means no callback can run while its objects are taken down. The loop
   // lock must not be held here, as the call waits for the thread.
   pw_thread_loop_stop(impl_->loop);
-  if (impl_->stream != nullptr) {
-    // Removed first so that destroying the stream does not call back into PwSourceState. The rest
-    // goes in order of dependence: stream, core, timer and context, then the loop they use.
-    spa_hook_remove(&impl_->listener);
-    pw_stream_destroy(impl_->stream);
-  }
-  if (impl_->core != nullptr) pw_core_disconnect(impl_->core);
+  // The rest goes in order of dependence: stream, core, timer and context, then the loop they use.
+  impl_->Disconnect();
   pw_loop_destroy_source(pw_thread_loop_get_loop(impl_->loop), impl_->timer);
   if (impl_->context != nullptr) pw_context_destroy(impl_->context);
   pw_thread_loop_destroy(impl_->loop);
 }
 
-// Expects one call per object, since the core and stream made here are freed only by the
-// destructor. That also holds after a failure, so the early returns release just the lock.
+// Returns true once the node is in the graph. Every failure takes down the core and stream made
+// here, so Start may be called again after false, but not after true.
 bool PwCameraSource::Start(std::string* why) {
   Impl* impl = impl_.get();
   if (impl->context == nullptr) {
@@ -291,6 +334,7 @@
                         impl->options.description.c_str(), nullptr));
   if (impl->stream == nullptr) {
     *why = std::string("no stream (") + strerror(errno) + ")";
+    impl->Disconnect();
     pw_thread_loop_unlock(impl->loop);
     return false;
   }
@@ -310,14 +354,21 @@
       impl->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
       static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
       params.data(), static_cast<uint32_t>(params.size()));
-  pw_thread_loop_unlock(impl->loop);
   if (r < 0) {
     *why = std::string("the stream did not connect (") + strerror(-r) + ")";
-    return false;
-  }
-  // Started last, once the stream is fully set up.
-  pw_thread_loop_start(impl->loop);
-  return true;
+    impl->Disconnect();
+    pw_thread_loop_unlock(impl->loop);
+    return false;
+  }
+  // Started last, once the stream is fully set up; its callbacks run when the wait below frees the
+  // lock. After an earlier failed wait the thread still runs, and this does nothing.
+  const int started = pw_thread_loop_start(impl->loop);
+  if (started < 0) *why = std::string("no loop thread (") + strerror(-started) + ")";
+  const bool entered = started >= 0 && impl->AwaitEntry(why);
+  // Still under the lock, so that a late answer cannot bring in a node reported as failed.
+  if (!entered) impl->Disconnect();
+  pw_thread_loop_unlock(impl->loop);
+  return entered;
 }
 
 std::string PwCameraSource::Agreed() const {
